The hotkey tests fire each hotkey once, at a launcher that has just been activated, and then stop. They never cover what the host does afterwards: locking the global hotkey guard, turning a preset off and on, adding a preset, or destroying the launcher while presets are set. The one existing check on a destroyed launcher also ignores whether its hotkey was delivered at all. Please cover these situations for feature hotkeys and preset hotkeys, including preset tray entries when a preset is switched off and on. All present checks must keep their strength.

The body of firedHotkeys builds a storage of three presets, resolves the launcher, optionally gives it the handler and the storage, activates it, and then delivers exactly one id. After that it compares the recorded calls with the expected text and ends. It answers who receives a hotkey in a fixed situation, but it says nothing about a host whose state changes after Activate.

Such changes are normal for the host. GlobalHotkeyGuard exists to hold hotkeys back while a window that takes keyboard input is open. A Preset can be switched with SetEnabled, and PresetStorage accepts another preset at any time through Add. The launcher can also be destroyed while the host's hotkey manager and storage live on. A launcher that copied preset state early, or that kept a connection too long, could still pass a test that fires once straight after setup.

There is also a weak spot at the end of changes. It fires "takeScreenshot" after the launcher is destroyed and then expects handler.Calls() to be empty, but it discards the result of Fire. If the manager were holding hotkeys back at that point, Fire would return false, the list would be empty anyway, and the check would pass without proving anything. Wrapping the call in QVERIFY makes the empty list meaningful, because the signal must really have been emitted.

The new situations all need the setup that firedHotkeys does inline, so copying it three times would be the easy but poor route. I move it into a small struct, ActiveLauncher, whose constructor takes the same two switches, withHandler and withStorage, both defaulting to true. The table-driven test passes its columns through, and the new tests use the defaults.

Member order in that struct matters. Today the locals are declared as storage, host, launcher, handler, so they are destroyed in the reverse order. I keep exactly this order for the members, with the shared pointer to the preset "Fast" in front of the storage. The launcher therefore still goes away before the host and the presets it points to, and the lifetimes in the existing test do not change.

Two operations move along with the setup. Fire clears the call record and returns what the manager's Fire returns, while TriggerTrayPreset clears the record and triggers the PresetQAction whose text equals the given name. Clearing inside both means each comparison sees only the calls caused by the latest delivery, which is essential once a test delivers several hotkeys in a row. The joined list of handler and preset calls becomes the function HandlerAndPresetCalls, with the same two prefixes in the same order.

The rewritten firedHotkeys has to keep its strength. An id such as "tray:Fast" currently skips Fire and triggers the entry whose text, after "tray:", equals the id. With id.section(':', 1) the name becomes "Fast" and the same entry is matched. Any other id, such as "preset1", still goes through QVERIFY on the result of Fire, and the final comparison with expected is unchanged in content.

For the guard I use GlobalHotkeyGuard instead of calling HoldBack on the manager directly, because the guard is the class the host provides for this purpose and its contract promises nesting. The test locks it twice and fires "takeScreenshot" and "preset1" at both depths. Each Fire must return false and HandlerAndPresetCalls must be empty. Locking only once would not reveal an Unlock that releases everything too early.

After the second Unlock the test first checks that nothing has arrived, since dropped hotkeys must not be replayed. Then it fires both ids again. "takeScreenshot" must give "Handler::TakeScreenshot", and "preset1" must give the storage lookup followed by Preset::IsEnabled(Fast) and Preset::Start(Fast). Without that last step, a launcher that had gone deaf would pass as well.

For presets, the question is whether the state is read at the moment of delivery. With "Fast" switched off after activation, firing "preset1" should record "PresetStorage::GetPresetByHotkeyId(preset1), Preset::IsEnabled(Fast)" and no start. The tray entry should record "PresetQAction::GetPreset(Fast), Preset::IsEnabled(Fast)". StartCount stays at 0. Once the preset is enabled again, the hotkey and the tray entry each start it, so StartCount reads 2. A launcher that remembered the enabled flag from setup would fail one half of this.

A preset added later gets a before and after comparison. Firing "preset3" first records only the lookup, because no preset has that id. After a preset named "Late" is added under "preset3", the same hotkey must record the lookup, Preset::IsEnabled(Late) and Preset::Start(Late). I leave the tray menu out of this step, because nothing in the storage interface announces a new preset, and when the menu is refilled still has to be checked.

For the destroyed launcher, the existing check uses only a handler and one id. The new test has both handler and storage, resets the module, and then fires "preset1" and the hotkeyId of each row in kFeatures. Each Fire must return true while nothing with the Handler:: or Preset prefix is recorded. A connection that outlived the launcher would show up as a handler call or as a preset lookup, depending on the id. I keep this apart from changes so that the storage cannot disturb that test's own checks.

I considered adding more columns to firedHotkeys, for example a lock depth and a late-disable flag. Each row would then describe one moment only, while these cases depend on a sequence such as locked, half unlocked, unlocked. Separate tests read in the order in which things happen. They also leave the existing table alone.

I deliberately leave out a few neighbouring situations. Whether the launcher reacts to hotkeys after Deactivate, or when SetHotkeysEnabled has turned them off, does not follow from the interfaces I rely on here, so an expectation would be a guess. Everything I do pin rests on the documented contracts of the guard and the manager, on the preset and storage classes, and on the delivery path that firedHotkeys already exercises. The file's opening comment gets the wider scope as well, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
 // Hotkey texts reaching the panel and the menus, and fired global hotkeys reaching the handler
-// or a capture preset.
+// or a capture preset, also once the host locks hotkeys, changes its presets or drops the launcher.
 
 #include "common/HostFixture.h"
 
@@ -12,6 +12,8 @@
 
 using namespace LauncherTest;
 using Zarvo::Host::CallRecord;
+using Zarvo::Host::Preset;
+using Zarvo::Orb::GlobalHotkeyManager;
 using Zarvo::Orb::HotkeySettings;
 
 namespace
@@ -76,6 +78,55 @@
               << hotkeys[row];
     return texts;
 }
+
+// Handler calls come first, then every call starting with "Preset", which covers PresetStorage,
+// PresetQAction and Preset. No test here expects both kinds at once.
+QString HandlerAndPresetCalls()
+{
+    return (CallRecord::CallsStartingWith("Handler::") + CallRecord::CallsStartingWith("Preset")).join(", ");
+}
+
+// An activated launcher. The storage holds an enabled preset, a disabled one, and one whose
+// hotkey id clashes with a feature hotkey. The member order destroys the launcher before the
+// host and the storage.
+struct ActiveLauncher
+{
+    explicit ActiveLauncher(bool withHandler = true, bool withStorage = true)
+    {
+        storage.Add(fast);
+        storage.Add(std::make_shared<Preset>("Off", "preset2", false));
+        storage.Add(std::make_shared<Preset>("Shadow", "takeScreenshot"));
+        if (withHandler)
+            launcher.module->SetHandler(&handler);
+        if (withStorage)
+            launcher.module->SetPresetStorage(&storage);
+        launcher.module->Activate();
+    }
+
+    // Clears the call record and fires the hotkey; false when the hotkey manager dropped it.
+    bool Fire(const QString& id)
+    {
+        CallRecord::Clear();
+        return host.Resolve<GlobalHotkeyManager>()->Fire(id);
+    }
+
+    // Clears the call record and triggers the preset's entry in the tray menu, if it has one.
+    void TriggerTrayPreset(const QString& name)
+    {
+        CallRecord::Clear();
+        for (QAction* action : launcher.trayMenu->actions())
+        {
+            if (qobject_cast<Zarvo::Orb::CapturePreset::PresetQAction*>(action) && action->text() == name)
+                action->trigger();
+        }
+    }
+
+    std::shared_ptr<Preset> fast = std::make_shared<Preset>("Fast", "preset1");
+    Zarvo::Host::PresetStorage storage;
+    HostFixture host{Registration::SingleInstances};
+    ResolvedLauncher launcher = host.ResolveLauncher();
+    RecordingHandler handler;
+};
 } // namespace
 
 class tst_Hotkeys : public QObject
@@ -148,8 +199,23 @@
         settings->SetGlobalHotkeyTakeScreenshot("Ctrl+9");
         // Neither the setting change nor the fired hotkey may reach the handler of a destroyed
         // launcher.
-        host.Resolve<Zarvo::Orb::GlobalHotkeyManager>()->Fire("takeScreenshot");
+        QVERIFY(host.Resolve<GlobalHotkeyManager>()->Fire("takeScreenshot"));
         QCOMPARE(handler.Calls(), QStringList());
+    }
+
+    // Hotkeys fired after the launcher is gone are delivered, but reach neither handler nor preset.
+    void hotkeysWithoutLauncher()
+    {
+        ActiveLauncher active;
+        active.launcher.module.reset();
+        QStringList ids = {"preset1"};
+        for (const auto& row : kFeatures)
+            ids << row.hotkeyId;
+        for (const QString& id : ids)
+        {
+            QVERIFY2(active.Fire(id), qPrintable(id));
+            QCOMPARE(HandlerAndPresetCalls(), QString());
+        }
     }
 
     void firedHotkeys_data()
@@ -196,36 +262,70 @@
         QFETCH(bool, withHandler);
         QFETCH(bool, withStorage);
         QFETCH(QString, expected);
-        // The storage holds an enabled preset, a disabled one, and one whose hotkey id clashes
-        // with a feature hotkey.
-        Zarvo::Host::PresetStorage storage;
-        storage.Add(std::make_shared<Zarvo::Host::Preset>("Fast", "preset1"));
-        storage.Add(std::make_shared<Zarvo::Host::Preset>("Off", "preset2", false));
-        storage.Add(std::make_shared<Zarvo::Host::Preset>("Shadow", "takeScreenshot"));
-        HostFixture host(Registration::SingleInstances);
-        auto launcher = host.ResolveLauncher();
-        RecordingHandler handler;
-        if (withHandler)
-            launcher.module->SetHandler(&handler);
-        if (withStorage)
-            launcher.module->SetPresetStorage(&storage);
-        launcher.module->Activate();
-
-        CallRecord::Clear();
-        // Only the tray rows trigger anything here: the preset entry whose text, after "tray:",
-        // equals the id.
-        for (QAction* action : launcher.trayMenu->actions())
-        {
-            if (qobject_cast<Zarvo::Orb::CapturePreset::PresetQAction*>(action) && "tray:" + action->text() == id)
-                action->trigger();
-        }
-        // For the other rows, Fire must report that the id was delivered. For tray rows, the ||
-        // skips firing entirely.
-        QVERIFY(id.startsWith("tray:") || host.Resolve<Zarvo::Orb::GlobalHotkeyManager>()->Fire(id));
-        // Handler calls come first, then every call starting with "Preset", which covers
-        // PresetStorage, PresetQAction and Preset. No row expects both kinds.
-        QCOMPARE((CallRecord::CallsStartingWith("Handler::") + CallRecord::CallsStartingWith("Preset")).join(", "),
-                 expected);
+        ActiveLauncher active(withHandler, withStorage);
+        // Tray rows name the preset after "tray:" and fire no hotkey. For the other rows, Fire
+        // must report that the id was delivered.
+        if (id.startsWith("tray:"))
+        {
+            active.TriggerTrayPreset(id.section(':', 1));
+        }
+        else
+        {
+            QVERIFY(active.Fire(id));
+        }
+        QCOMPARE(HandlerAndPresetCalls(), expected);
+    }
+
+    // Hotkeys are dropped until the last nested lock is gone, and work again afterwards.
+    void heldBackHotkeys()
+    {
+        ActiveLauncher active;
+        auto guard = active.host.Resolve<Zarvo::Orb::GlobalHotkeyGuard>();
+        guard->Lock();
+        guard->Lock();
+        for (int locks = 2; locks > 0; --locks)
+        {
+            for (const char* id : {"takeScreenshot", "preset1"})
+            {
+                QVERIFY2(!active.Fire(id), id);
+                QCOMPARE(HandlerAndPresetCalls(), QString());
+            }
+            guard->Unlock();
+        }
+        // Unlocking does not replay the dropped hotkeys.
+        QCOMPARE(HandlerAndPresetCalls(), QString());
+        QVERIFY(active.Fire("takeScreenshot"));
+        QCOMPARE(HandlerAndPresetCalls(), QString("Handler::TakeScreenshot"));
+        QVERIFY(active.Fire("preset1"));
+        QCOMPARE(HandlerAndPresetCalls(), QString("PresetStorage::GetPresetByHotkeyId(preset1), "
+                                                  "Preset::IsEnabled(Fast), Preset::Start(Fast)"));
+    }
+
+    // What counts is the preset's state when it is asked for, not when the launcher got the storage.
+    void presetChanges()
+    {
+        ActiveLauncher active;
+        active.fast->SetEnabled(false);
+        QVERIFY(active.Fire("preset1"));
+        QCOMPARE(HandlerAndPresetCalls(),
+                 QString("PresetStorage::GetPresetByHotkeyId(preset1), Preset::IsEnabled(Fast)"));
+        active.TriggerTrayPreset("Fast");
+        QCOMPARE(HandlerAndPresetCalls(), QString("PresetQAction::GetPreset(Fast), Preset::IsEnabled(Fast)"));
+        QCOMPARE(active.fast->StartCount(), 0);
+
+        // Enabled again, it starts once from the hotkey and once from the tray menu.
+        active.fast->SetEnabled(true);
+        QVERIFY(active.Fire("preset1"));
+        active.TriggerTrayPreset("Fast");
+        QCOMPARE(active.fast->StartCount(), 2);
+
+        // A hotkey id bound to nothing starts a preset as soon as the storage has one for it.
+        QVERIFY(active.Fire("preset3"));
+        QCOMPARE(HandlerAndPresetCalls(), QString("PresetStorage::GetPresetByHotkeyId(preset3)"));
+        active.storage.Add(std::make_shared<Preset>("Late", "preset3"));
+        QVERIFY(active.Fire("preset3"));
+        QCOMPARE(HandlerAndPresetCalls(), QString("PresetStorage::GetPresetByHotkeyId(preset3), "
+                                                  "Preset::IsEnabled(Late), Preset::Start(Late)"));
     }
 };
 
